The refresh tests promise that the quick refresh matches the plain one after any change, yet the random walk never changes the picture's height and never touches the frames. Since height and frame changes alter the grid and every part of the output text, a stale cell or line after one of them would go unnoticed. The walk should include height changes and adding, removing, showing, moving and timing frames, without exercising the present actions less. Typed text being overwritten, the kept scroll position and the repainting of one line should also be checked with two frames.

The comment at the top of the tests says that the quick refresh shows the same as the plain one after any change, undo and redo included. The random walk does not live up to that. `RandomAction` draws its `kind` with `random.bounded(12)`, and none of those twelve values leads to a change of height or to any operation on frames. The walk therefore stays with a document of one frame at its starting height.

This matters because height and frames are where much of a refresh can go wrong. A lower picture has fewer rows, so the canvas must lose the rows it had before. It also has shorter output lines, because every eight rows make one byte literal. With several frames the text gains a label for each block and the durations at the end. A shortcut in the quick refresh that forgets one of these would pass the present walk.

The walk is the right place for most of this, because stale output usually depends on what came before. A height change straight after a scroll, or an undo that returns to another frame, is a sequence nobody would think of writing down. The loop already compares the canvas with the plain one and with a fresh paint, and the text with a fresh build of all frames. New kinds of action get those checks without any new comparison.

I drive the document through `Form1().Document()` rather than through menu items or the height box. The operations `SetHeight`, `DuplicateFrame`, `InsertEmptyFrame`, `RemoveFrame`, `GoToFrame`, `MoveFrame` and `SetDuration` are public, and the windows follow what the document announces. This still exercises the refresh, which is what these tests are about. The wiring of the individual controls is another concern, and it should not make a refresh test fail because an object was renamed.

The six new kinds take the values 12 to 17, so the range of `kind` grows to 18. The existing cases keep their numbers, and value 8 still reaches `default` and clears the picture. If the walk stayed at 400 steps, each present kind would come up about 22 times on average instead of about 33. I raise the count to 600 steps, which gives 600 / 18, again about 33 for each kind.

The new actions reuse `value`, which is already drawn between 0 and 1000, so the number of draws for each step stays the same. For the height, `8 * (value % 4 + 1)` gives only 8, 16, 24 or 32. A value of 1 asks for 16 rows and a value of 1000 asks for 8 rows. Under the present lines neither value can reach the height at all, whatever the seed is.

For the duration, `Frame::MinDuration + value` lies between 10 and 1010 ms, well inside the permitted range. An even value applies it to all frames and an odd one only to the current frame. A value of 1000 thus sets every frame to 1010 ms, and a value of 5 sets the current one to 15 ms. With a single frame the duration does not appear in the text, and the comparison then simply confirms that nothing moved.

The number of frames needs a limit. The width can reach 1000 columns, and every step builds the expected text of all frames several times. I stop adding at four frames, held in `MostWalkedFrames`. Four is enough for a first, a middle and a last block, and for a move across more than one place. Undo cannot exceed the limit either, since it only returns to states that the walk has already been in.

Some actions can meet a document in which they make no sense. `RemoveFrame` is refused by the document when only one frame is left, so I call it without a guard and let the walk cover the refusal. Showing and moving take their target modulo `FrameCount()`, so the index always exists. A move is skipped when its target is the frame's own place, because that is no move. Both programs hold the same frames and therefore take the same branch.

One assumption needs checking. `FreshCanvas` paints with no underlay, so the comparison holds with several frames only while the onion skin is off. Nothing in the walk switches it on, and it is probably off when the window starts. If it ever started switched on, the canvas check would fail at the first frame with a set cell in the frame beneath.

The walk alone is not enough for typed text, because no action types into the box. `userEditsAreOverwritten` tries four kinds of typing, but in each case the following change is a cell drawn on the canvas. I keep that loop and add a second one that types an "x" and then changes the height, duplicates the frame, sets a duration and removes a frame. In each round the text must first differ from the expected one and then equal it again.

The scroll position deserves the same treatment. `memoKeepsItsScrollPosition` only ever holds line 500 of a single block. With a second frame of 1000 columns the text has more than 2000 lines, so line 1200 lies in the second block. I set the position only after duplicating, because whether a change of frame may itself scroll the box is not what this test asks. Inverting the shown frame must then leave the value at 1200.

The repaint test is the one where several frames could hurt most without being noticed. Text that is repainted whole is still correct, so no comparison of contents catches it. I run the present steps first with one frame and then with two, and keep the limit of two line heights. The watcher is created anew for each round, so areas painted while the frame is inserted do not count.

The second round uses another row. The first draws at row 7 of column 5, at the point (80, 100), and the second at row 8, at (80, 110). If the same cell were used and the first frame were still shown, the cell would already be set, nothing would be painted, and the wait would fail for the wrong reason. One consequence remains for the walk: a seed noted earlier now replays a different sequence, since the range of `kind` has changed. A seed printed by a new failure replays as before.

@@ -1,6 +1,7 @@
 // Tests that the quick refresh shows exactly what the plain one does: the same canvas pixels as
 // painting every column, and as one fresh paint onto a clear background, and the same output text
-// as replacing it whole, after any change, undo and redo included.
+// as replacing it whole, after any change: of cells, width, height, options and frames, undo and
+// redo included.
 #include "ZarnitTestSupport.h"
 
 #include "widgets/DataTextView.h"
@@ -21,9 +22,12 @@
 // One user action, done the same way on any running program.
 using Action = std::function<void(RunningZarnit &)>;
 
+// The walk adds no frame beyond so many: every step builds the text of all of them anew.
+constexpr int MostWalkedFrames = 4;
+
 Action RandomAction(QRandomGenerator &random, QString &description)
 {
-    const int kind = random.bounded(12);
+    const int kind = random.bounded(18);
     const QPoint pointer(random.bounded(0, 713), random.bounded(0, 360));
     const Qt::MouseButtons buttons[] = {Qt::NoButton, Qt::LeftButton, Qt::RightButton};
     const Qt::MouseButtons held = buttons[random.bounded(3)];
@@ -78,6 +82,48 @@
         return [](RunningZarnit &z) {
             z.Form1().findChild<QAction *>(QStringLiteral("Wiederherstellen1"))->trigger();
         };
+    case 12: {
+        const int rows = 8 * (value % 4 + 1);
+        description = QStringLiteral("height %1").arg(rows);
+        return [=](RunningZarnit &z) { z.Form1().Document().SetHeight(rows); };
+    }
+    case 13: {
+        const bool copied = value % 2;
+        description = QStringLiteral("add %1 frame").arg(copied ? "copied" : "empty");
+        return [=](RunningZarnit &z) {
+            PictureDocument &document = z.Form1().Document();
+            if (document.FrameCount() >= MostWalkedFrames)
+                return;
+            if (copied)
+                document.DuplicateFrame();
+            else
+                document.InsertEmptyFrame();
+        };
+    }
+    case 14:
+        // The document refuses to remove its only frame: then nothing may change.
+        description = QStringLiteral("remove frame");
+        return [](RunningZarnit &z) { z.Form1().Document().RemoveFrame(); };
+    case 15:
+        description = QStringLiteral("show frame %1 modulo their number").arg(value);
+        return [=](RunningZarnit &z) {
+            PictureDocument &document = z.Form1().Document();
+            document.GoToFrame(value % document.FrameCount());
+        };
+    case 16:
+        description = QStringLiteral("move frame to %1 modulo their number").arg(value);
+        return [=](RunningZarnit &z) {
+            PictureDocument &document = z.Form1().Document();
+            const int to = value % document.FrameCount();
+            if (to != document.CurrentFrame())
+                document.MoveFrame(document.CurrentFrame(), to);
+        };
+    case 17: {
+        const int duration = Frame::MinDuration + value;
+        const bool allFrames = value % 2 == 0;
+        description = QStringLiteral("duration %1 of %2").arg(duration).arg(allFrames ? "all" : "one");
+        return [=](RunningZarnit &z) { z.Form1().Document().SetDuration(duration, allFrames); };
+    }
     default:
         description = QStringLiteral("clear");
         return [](RunningZarnit &z) { z.Find<QAbstractButton>("BitBtn2")->click(); };
@@ -105,7 +151,7 @@
     RunningZarnit plain;
     plain.Form1().SetLiteralRefresh(true);
     QStringList done;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         QString description;
         const Action action = RandomAction(random, description);
         done << description;
@@ -153,6 +199,21 @@
         ReleaseOn(zarnit.CanvasWidget(), CellCentre(column++, 3), Qt::LeftButton);
         QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
     }
+    // A change of the height or of the frames writes the lines anew just as a drawn cell does.
+    PictureDocument &document = zarnit.Form1().Document();
+    const auto changes = std::vector<std::function<void()>>{
+        [&] { document.SetHeight(16); },
+        [&] { document.DuplicateFrame(); },
+        [&] { document.SetDuration(250, false); },
+        [&] { document.RemoveFrame(); },
+    };
+    for (const auto &change : changes) {
+        memo->setFocus();
+        QTest::keyClicks(memo, "x");
+        QVERIFY(zarnit.MemoText() != zarnit.ExpectedMemoText());
+        change();
+        QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
+    }
 }
 
 void RefreshTest::memoKeepsItsScrollPosition()
@@ -168,6 +229,13 @@
     zarnit.Find<QAbstractButton>("BitBtn3")->click();
     QCOMPARE(scrollBar->value(), 500);
     QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
+    // The same with two frames, the reader being in the second one's block.
+    zarnit.Form1().Document().DuplicateFrame();
+    QVERIFY(scrollBar->maximum() > 1200);
+    scrollBar->setValue(1200);
+    zarnit.Find<QAbstractButton>("BitBtn3")->click();
+    QCOMPARE(scrollBar->value(), 1200);
+    QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
 }
 
 // A cell drawn changes one line of the output, and only that line is painted again: a box that
@@ -185,21 +253,31 @@
     };
     RunningZarnit zarnit;
     auto *memo = zarnit.Find<DataTextView>("Memo1");
-    // The pointer stands on the cell first, so that its line is lit already.
-    MoveOver(zarnit.CanvasWidget(), CellCentre(5, 7), Qt::NoButton);
-    // Whatever waits to be painted is painted now, before the areas are watched.
-    memo->window()->repaint();
-    PaintedAreas painted;
-    memo->viewport()->installEventFilter(&painted);
-    MoveOver(zarnit.CanvasWidget(), CellCentre(5, 7), Qt::LeftButton);
-    QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
-    QTRY_VERIFY(!painted.areas.isEmpty());
-    const int line = memo->fontMetrics().lineSpacing();
-    for (const QRect &area : painted.areas)
-        QVERIFY2(area.height() <= 2 * line, qPrintable(QStringLiteral("painted %1 x %2, a line is %3 high")
-                                                           .arg(area.width())
-                                                           .arg(area.height())
-                                                           .arg(line)));
+    // With one frame, and then with two, where the line stands in one block of several.
+    for (int frames = 1; frames <= 2; ++frames) {
+        if (frames > 1)
+            zarnit.Form1().Document().InsertEmptyFrame();
+        QCOMPARE(zarnit.Form1().Document().FrameCount(), frames);
+        // Another row each time: the cell is clear before it is drawn, whichever frame is shown.
+        const QPoint cell = CellCentre(5, 6 + frames);
+        // The pointer stands on the cell first, so that its line is lit already.
+        MoveOver(zarnit.CanvasWidget(), cell, Qt::NoButton);
+        // Whatever waits to be painted is painted now, before the areas are watched.
+        memo->window()->repaint();
+        PaintedAreas painted;
+        memo->viewport()->installEventFilter(&painted);
+        MoveOver(zarnit.CanvasWidget(), cell, Qt::LeftButton);
+        QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
+        QTRY_VERIFY(!painted.areas.isEmpty());
+        const int line = memo->fontMetrics().lineSpacing();
+        for (const QRect &area : painted.areas)
+            QVERIFY2(area.height() <= 2 * line,
+                     qPrintable(QStringLiteral("painted %1 x %2, a line is %3 high, frames: %4")
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(line)
+                                    .arg(frames)));
+    }
 }
 
 QTEST_MAIN(RefreshTest)
